The play area tests check the drawable position of a pointer and the reference scale only for a minimised window, where both are degenerate. A wrong vertical flip, bar offset or high-DPI factor in either could go unnoticed. Pin down their values for ordinary, letterboxed and high-DPI windows too.

The mapping loop takes each pointer through `toPlayArea` and `toReference` and compares both results with the table, but it never calls `toDrawable`. The minimised-window test does call `toDrawable`, yet it only asks that the result is finite. It also expects `referenceScale()` to be 0 there. A `referenceScale()` that returned 0 for each window would satisfy that check, and so would a `toDrawable` that forgot to flip the y axis.

For `toDrawable` I do not need another column in the table. The header defines both positions in drawable pixels with a bottom-left origin, and they differ only in whether that origin belongs to the drawable or to the area. The expected drawable position is therefore `c.playArea` plus the corner of `area.viewport()`. I use the table's value and not the computed `p`, so that an error shared by both functions cannot cancel out. In an 800x960 window the area starts at x = 130, and a pointer at x = 10 has the play-area x of -120. The present loop says nothing about its drawable x, while the new check expects 10.

The scale depends on the window and not on the pointer, so it gets its own small table after the minimised case. A 540x960 window with an equal drawable gives 0.5. The same window with a 1080x1920 drawable must give 1.0, because play-area pixels are drawable pixels; a scale taken from the window size would give 0.5 there. The 800x960 and 540x1200 windows both hold a 540x960 area and must stay at 0.5, whereas dividing the full width by 1080 or the full height by 1920 would give about 0.74 or 0.625.

I choose sizes whose area is exactly 9:16. Where the width is rounded, the horizontal and vertical ratios differ slightly, and the header does not say which one `referenceScale()` follows, so a test should not settle that by accident. A tolerance of 1e-4 leaves room for float arithmetic and still separates all the wrong values above.

@@ -74,6 +74,10 @@
         PlayArea area(c.window, c.drawable);
         glm::vec2 p = area.toPlayArea(c.pointer);
         glm::vec2 r = area.toReference(c.pointer);
+        // The drawable position counts from the drawable's corner instead of the area's.
+        glm::vec2 d = area.toDrawable(c.pointer);
+        EXPECT_NEAR(d.x, c.playArea.x + area.viewport().x, 1e-3) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_NEAR(d.y, c.playArea.y + area.viewport().y, 1e-3) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(p.x, c.playArea.x, 1e-3) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(p.y, c.playArea.y, 1e-3) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(r.x, c.reference.x, 1e-2) << c.pointer.x << "," << c.pointer.y;
@@ -92,6 +96,23 @@
         EXPECT_EQ(r, glm::vec2(0.0f));
         EXPECT_FALSE(area.contains({0, 0}));
         EXPECT_EQ(area.referenceScale(), 0.0f);
+    }
+}
+
+TEST(PlayArea, TheReferenceScaleCountsPlayAreaPixelsPerReferencePixel) {
+    struct Case {
+        glm::ivec2 window, drawable;
+        float expected;
+    };
+    const Case cases[] = {
+        {{540, 960}, {540, 960}, 0.5f},
+        {{540, 960}, {1080, 1920}, 1.0f},  // high DPI: drawable pixels count
+        {{800, 960}, {800, 960}, 0.5f},    // bars left and right do not count
+        {{540, 1200}, {540, 1200}, 0.5f},  // nor do bars above and below
+    };
+    for (const Case& c : cases) {
+        PlayArea area(c.window, c.drawable);
+        EXPECT_NEAR(area.referenceScale(), c.expected, 1e-4) << c.drawable.x << "x" << c.drawable.y;
     }
 }
 
